The setup code around the assignment solver is written out twice. The core entry points and the rectangular front end each size the padded matrix, point its rows and reserve the workspace in their own way. Each also translates a memory shortage in two separate places. On top of that, `square_assignment` and `exec_flat` repeat the same shape check and scratch handling before they solve. Please state the padded layout, the memory-shortage handling within each path, and the front end's opening once each. Assignments, totals, return codes, exceptions and their messages must stay exactly as they are.

There are two ways into the solver here. `on_copies` serves a caller's square matrix: it copies the matrix to padded storage, runs a step and copies the results back. `solve_flat` serves a row-major block that may be extended, and works in scratch kept per thread. Both need the same three things before they can start: a block of cells with `kPad` extra floats per row, an array of row pointers into that block, and a `Workspace` large enough for the side of the matrix.

Today each function builds those three things for itself. `on_copies` computes a stride, declares `cells`, `rows` and `ws` as locals, sizes them, and sets each `rows[i]` while copying. `solve_flat` computes the same stride under the same rule, sizes the members of `FlatScratch`, and then sets the pointers in two loops. The stride rule matters, because the vector scans read past the end of a row and rely on that padding. A rule like that should be stated in one place, so that it cannot change in one function and be forgotten in the other.

The handling of a memory shortage is split as well. `Workspace::reserve` catches `std::bad_alloc` and turns it into `false`, while the cells and row pointers are allocated under a `try` in the calling function. So `on_copies` has two places that return -1 for the same condition, and `solve_flat` has two places that throw `std::runtime_error(kInvalidResult)` for it. The `bool` gains nothing, since each caller already has a handler for the exception a few lines earlier.

The third repetition is in `square_assignment` and `exec_flat`. After their early return for zero rows, both test the shape against `extend_cost` with the same message, fetch the thread's scratch, create a `ScratchRelease`, declare `all_usable` and call `solve_flat`. `square_assignment` does not even use `all_usable`; it declares the variable only because the call demands it.

I start with `reserve`. It becomes a `void` function that lets `std::bad_alloc` through. The two calls I have to convert are the ones in `on_copies` and `solve_flat`, and each goes under the handler that its function already has. The meaning of a shortage therefore still belongs to the caller: -1 for the core functions, as the public header documents for `lapjv_internal` and `_ca_dense`, and a `std::runtime_error` for the front end.

Next, `FlatScratch` already groups exactly `cells`, `rows` and `ws`, so it is the natural home for the layout. I move it up beside `Workspace`, where both paths can use it, and give it a `lay_out` method taking the number of stored rows and the side `n`. The method grows the three parts when they are too small and then points every row at its cells. The alternative is a free function taking three references, but that would leave `on_copies` declaring the same three variables that the struct already holds.

The pointer rule needs some care, because the front end stores the identical padding rows only once. Its two loops give the stored rows their own cells and point all later rows at the last stored one. `lay_out` expresses both cases as `std::min(i, n_stored - 1) * stride`. For a square matrix with every row stored, that minimum is simply `i`, which is what `on_copies` computes today. For `n` equal to 0 the subtraction would wrap around, but the loop body never runs in that case, so nothing is computed from it.

Take a front-end block with `n_rows` 2 and `n_wide` 5. Then `n_stored` is 3 and the stride is 5 + `kPad`. The present loops put rows 0, 1 and 2 at offsets 0, one stride and two strides, and then set rows 3 and 4 to `rows[2]`. With `lay_out(3, 5)` the minimum gives 0, 1, 2, 2, 2, so the pointers are the same. For a 3 x 3 matrix passed to `on_copies`, the present code places the rows at 0, 1 and 2 strides of 3 + `kPad`, and `lay_out(3, 3)` does too.

The contents of fresh cells deserve a check. `on_copies` currently calls `cells.assign(stride * n, 0.0f)`, so the padding after each copied row is zero. It will still use a local `FlatScratch`, whose `cells` start empty, and `resize` on an empty vector value-initialises every element. The padding is therefore zero as before. I deliberately do not let `on_copies` borrow the per-thread scratch: that would make it retain memory between calls, which is a change of behaviour and not a simplification.

For the repeated opening I add a small struct, `FlatSolve`, whose constructor checks the shape and then calls `solve_flat`. It holds the reference to the thread's scratch, the `ScratchRelease`, `all_usable` and the side `n`. Returning the scratch from `solve_flat` alone would not be enough, because the release must not happen until the caller has read `fs.ws.x` and `fs.ws.y`. An object that lives until the end of the calling function gives exactly that lifetime.

The exceptional path still works. `fs` and `release` are members with default initialisers, declared in that order, so both are complete before the constructor body runs. If the body throws, C++ destroys the members already constructed, and the destructor of `ScratchRelease` runs just as it does today when `solve_flat` throws out of a function holding a local one. Had I put the release into a destructor of `FlatSolve` itself, it would be skipped when the constructor throws, which is why I keep the separate type.

One ordering detail does shift. The shape check now runs after the scratch has been fetched. For `n_rows` 2, `n_cols` 3 and `extend_cost` false, the present code throws before touching the scratch, while the new code obtains the reference first and then throws the same `std::runtime_error` with the same text. Fetching it for the first time only constructs empty vectors, so a caller sees no difference. The early returns for zero rows stay in the two functions, because one returns nothing and the other returns `0.0f`, and they must still come before the shape check.

In `exec_flat` I keep `all_usable`, `x` and `y` as local names taken from the `FlatSolve`, so the loops that translate the square assignment into the caller's two vectors need no change. In `square_assignment` the unused flag disappears, and the two `assign` calls read from the same object. I leave the replacement of unusable costs in `solve_flat` alone, since it is not repeated elsewhere and touching it would risk results for no gain.

Existing tests should pass untouched. `execLapjv` is called with extension and a cap of `0.01f` by the association test, which probably exercises the shared padding row. If I were to pin anything further, it would be a rectangular block through `exec_flat` with and without `extend_cost`, the second expecting the present message, plus one square matrix solved both by `lapjv_internal` and by `square_assignment` without extension or cap, expecting equal assignments. Running a large block and then a small one on the same thread would also check that reused scratch gets its row pointers set afresh for the new stride.

@@ -71,20 +71,35 @@
     std::size_t padding_free_end = 0;
 
     // Only grows, so a workspace kept across calls allocates nothing once it is large enough.
-    bool reserve(unsigned int n) {
+    // Throws std::bad_alloc when memory is short; what that means is the caller's to say.
+    void reserve(unsigned int n) {
         const std::size_t size = std::size_t{n} + kPad;
-        try {
-            for (auto* a : {&free_rows, &x, &y, &cols, &pred, &open, &tied, &scan, &done, &joined}) {
-                if (a->size() < size) a->resize(size);
-            }
-            for (auto* a : {&v, &dist, &prices, &col_dist}) {
-                if (a->size() < size) a->resize(size);
-            }
-            padding_least.reserve(n);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+        for (auto* a : {&free_rows, &x, &y, &cols, &pred, &open, &tied, &scan, &done, &joined}) {
+            if (a->size() < size) a->resize(size);
+        }
+        for (auto* a : {&v, &dist, &prices, &col_dist}) {
+            if (a->size() < size) a->resize(size);
+        }
+        padding_least.reserve(n);
+    }
+};
+
+// A working matrix in padded storage, where the scans may read whole vectors, and the
+// workspace to solve it in.
+struct FlatScratch {
+    std::vector<float> cells;
+    std::vector<float*> rows;
+    Workspace ws;
+
+    // Makes room for a matrix of side n and points its rows at their cells. Only the first
+    // n_stored rows have cells of their own; the rows after them share the last stored one.
+    // Only grows, and throws std::bad_alloc when memory is short.
+    void lay_out(std::size_t n_stored, unsigned int n) {
+        const std::size_t stride = std::size_t{n} + kPad;
+        if (cells.size() < n_stored * stride) cells.resize(n_stored * stride);
+        if (rows.size() < n) rows.resize(n);
+        ws.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) rows[i] = cells.data() + std::min(i, n_stored - 1) * stride;
     }
 };
 
@@ -617,21 +632,15 @@
 // copied to padded storage, where the scans may read whole vectors, and the results back.
 int on_copies(Step step, unsigned int arg, unsigned int n, float* const* cost, unsigned int first_dummy,
               int* free_rows, int* x, int* y, float* v, int* pred = nullptr) {
-    const std::size_t stride = std::size_t{n} + kPad;
-    std::vector<float> cells;
-    std::vector<float*> rows;
-    Workspace ws;
+    FlatScratch fs;
     try {
-        cells.assign(stride * n, 0.0f);
-        rows.resize(n);
+        fs.lay_out(n, n);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (!ws.reserve(n)) return -1;
-    for (std::size_t i = 0; i < n; ++i) {
-        rows[i] = cells.data() + i * stride;
-        std::copy(cost[i], cost[i] + n, rows[i]);
-    }
+    Workspace& ws = fs.ws;
+    const std::vector<float*>& rows = fs.rows;
+    for (std::size_t i = 0; i < n; ++i) std::copy(cost[i], cost[i] + n, rows[i]);
     const auto copy_in = [n](const auto* from, auto& to) { if (from) std::copy(from, from + n, to.begin()); };
     const auto copy_out = [n](const auto& from, auto* to) { if (to) std::copy(from.begin(), from.begin() + n, to); };
     copy_in(free_rows, ws.free_rows);
@@ -650,12 +659,6 @@
 
 // The front end's working matrix and workspace, kept per thread between calls so that the
 // tracker's many small solves allocate nothing. Every call writes all it reads.
-struct FlatScratch {
-    std::vector<float> cells;
-    std::vector<float*> rows;
-    Workspace ws;
-};
-
 FlatScratch& flat_scratch() {
     thread_local FlatScratch kept;
     return kept;
@@ -685,17 +688,12 @@
     // One block keeps the rows close in the cache. The padding rows are all alike and the
     // solver only reads them, so they share one row.
     const std::size_t n_stored = n_wide > n_rows ? n_rows + 1 : n_rows;
-    const std::size_t stride = n_wide + kPad;
     try {
-        if (fs.cells.size() < n_stored * stride) fs.cells.resize(n_stored * stride);
-        if (fs.rows.size() < n_wide) fs.rows.resize(n_wide);
+        fs.lay_out(n_stored, n);
     } catch (const std::bad_alloc&) {
         throw std::runtime_error(kInvalidResult);
     }
-    if (!fs.ws.reserve(n)) throw std::runtime_error(kInvalidResult);
     float** const rows = fs.rows.data();
-    for (std::size_t i = 0; i < n_stored; ++i) rows[i] = fs.cells.data() + i * stride;
-    for (std::size_t i = n_stored; i < n_wide; ++i) rows[i] = rows[n_stored - 1];
     for (std::size_t i = 0; i < n_rows; ++i) std::copy(cost + i * n_cols, cost + (i + 1) * n_cols, rows[i]);
 
     // Costs the solver cannot order (NaN, +-inf, kLarge and up) would stall its price updates,
@@ -749,6 +747,20 @@
     all_usable = !any_unorderable;
     return n;
 }
+
+// One solve of a block with at least one row, on this thread's scratch. While the object
+// lives, fs.ws.x and fs.ws.y hold the complete square assignment of side n.
+struct FlatSolve {
+    FlatScratch& fs = flat_scratch();
+    const ScratchRelease release{fs};
+    bool all_usable = false;
+    unsigned int n = 0;
+
+    FlatSolve(const float* cost, std::size_t n_rows, std::size_t n_cols, bool extend_cost, float cost_cap) {
+        if (n_rows != n_cols && !extend_cost) throw std::runtime_error("The `extend_cost` variable should set True");
+        n = solve_flat(cost, n_rows, n_cols, extend_cost, cost_cap, fs, all_usable);
+    }
+};
 
 }  // namespace
 
@@ -836,13 +848,9 @@
     row_assignment.clear();
     col_assignment.clear();
     if (n_rows == 0) return;
-    if (n_rows != n_cols && !extend_cost) throw std::runtime_error("The `extend_cost` variable should set True");
-    FlatScratch& fs = flat_scratch();
-    const ScratchRelease release{fs};
-    bool all_usable = false;
-    const unsigned int n = solve_flat(cost, n_rows, n_cols, extend_cost, cost_cap, fs, all_usable);
-    row_assignment.assign(fs.ws.x.begin(), fs.ws.x.begin() + n);
-    col_assignment.assign(fs.ws.y.begin(), fs.ws.y.begin() + n);
+    const FlatSolve solved(cost, n_rows, n_cols, extend_cost, cost_cap);
+    row_assignment.assign(solved.fs.ws.x.begin(), solved.fs.ws.x.begin() + solved.n);
+    col_assignment.assign(solved.fs.ws.y.begin(), solved.fs.ws.y.begin() + solved.n);
 }
 
 float exec_flat(const float* cost, std::size_t n_rows, std::size_t n_cols, std::vector<int>& row_assignment,
@@ -850,13 +858,10 @@
     row_assignment.resize(n_rows);
     col_assignment.resize(n_cols);
     if (n_rows == 0) return 0.0f;
-    if (n_rows != n_cols && !extend_cost) throw std::runtime_error("The `extend_cost` variable should set True");
-    FlatScratch& fs = flat_scratch();
-    const ScratchRelease release{fs};
-    bool all_usable = false;
-    solve_flat(cost, n_rows, n_cols, extend_cost, cost_cap, fs, all_usable);
-    const int* const x = fs.ws.x.data();
-    const int* const y = fs.ws.y.data();
+    const FlatSolve solved(cost, n_rows, n_cols, extend_cost, cost_cap);
+    const bool all_usable = solved.all_usable;
+    const int* const x = solved.fs.ws.x.data();
+    const int* const y = solved.fs.ws.y.data();
     // A pair without a usable cost is reported as no pair on both sides, which keeps the two
     // vectors inverse.
     for (std::size_t i = 0; i < n_rows; ++i) {
